The outcome handling in the relation code is harder to read than it should be. When a toggle adds or removes a relation, what happens in each direction is spread over several separate conditional choices, and a logged removal picks its message inside a string concatenation. Make each outcome readable in one place, so that its steps cannot drift apart. Behaviour, order and log texts must stay the same.

In toggleRelation, the result of the read is stored in a flag, adding, and every later step consults that flag separately. onResult receives it, one conditional expression chooses between toggle.add() and toggle.remove(), and a second one chooses between toggle.addedLine and toggle.removedLine. To learn what an add does, I have to evaluate both conditionals in my head and discard half of each. Nothing ties the two choices together either: someone who swaps the operands in one of them gets code that starts a removal and logs that a relation was added, and it still compiles. removeLoggedRelation has a smaller form of the same habit, because the choice between success and a missing document sits in parentheses inside the argument of OperationLog::line.

An ordinary if/else suits both places. In toggleRelation, each branch then lists its three steps together: tell onResult, start the work, log the line. I considered keeping adding and branching only around the last two steps. That is shorter, but the reader would still have to carry the flag from the read down to the branches. With the call inside each branch, onResult(true) stands directly above toggle.add(), and a comment says what the argument means. Adding a helper that returns the chosen work and line would only move the choice elsewhere, and RelationToggle already carries both halves.

The order inside the branches matters. onResult has to run before the work starts, so that the caller can show the new state immediately, and the line is logged once the work has started, not once it has finished. The work still goes through unawaited, so a later failure in it does not reach the surrounding catch. All three steps stay inside the try, so a std::exception thrown by onResult itself is still logged under toggle.operation. Since both branches share these rules, I state them once above the if and do not repeat them in each branch.

Take a toggle whose read returns an empty list. Today adding is true, so onResult gets true, toggle.add() is started and toggle.addedLine is logged; the new first branch does exactly that. If the read returns two documents, both versions call onResult(false), start toggle.remove() and log toggle.removedLine. For removals, the blocked-users code passes "deleteblock" as the operation, so a removal that finds a relation logs "deleteblock() -> success" and one that finds none logs "deleteblock() -> doc does not exists", before and after. I keep that wording, odd grammar included, because a change of text does not belong here.

No signature changes, so the likes and dislikes code that starts toggles needs no adjustment. A useful test drives toggleRelation once with no match and once with a match, recording the sequence of the onResult call, the started work and the logged line, and checks that the other direction's function is not called. For removeLoggedRelation, a test should pin both messages exactly and confirm that a missing relation completes without an exception.

@@ -85,8 +85,12 @@
     try {
         QCoro::Task<bool> removal = removeFirstRelation(relation, targetId, true);
         const bool removed = co_await std::move(removal);
-        OperationLog::line(
-            name + (removed ? QStringLiteral("() -> success") : QStringLiteral("() -> doc does not exists")));
+        // A missing relation is an outcome, not a failure: it is logged and the task completes
+        // normally.
+        if (removed)
+            OperationLog::line(name + QStringLiteral("() -> success"));
+        else
+            OperationLog::line(name + QStringLiteral("() -> doc does not exists"));
     } catch (const std::exception &failure) {
         OperationLog::error(operation, failure);
         // Rethrown after logging, so awaiting callers still see the failure.
@@ -110,16 +114,21 @@
     try {
         const QList<DocumentSnapshot> existing =
             co_await relationsBetween(relation, memberId(), targetId).get();
-        // An empty read means there is no relation, so this toggle adds one; any match means it
-        // removes.
-        const bool adding = existing.isEmpty();
-        // Called before the branch starts, so the caller can show the new state right away.
-        onResult(adding);
-        // The branch is started but not awaited, so a failure inside it later does not reach this
-        // catch.
-        unawaited(adding ? toggle.add() : toggle.remove());
-        // Logged as soon as the branch is started, not when it finishes.
-        OperationLog::line(adding ? toggle.addedLine : toggle.removedLine);
+        // Both branches take the same steps in the same order. onResult is told first whether the
+        // relation is being added, so the caller can show the new state right away. The work is then
+        // started but not awaited, so a failure inside it later does not reach this catch. The line
+        // is logged as soon as the work is started, not when it finishes.
+        if (existing.isEmpty()) {
+            // There is no relation, so this toggle adds one.
+            onResult(true);
+            unawaited(toggle.add());
+            OperationLog::line(toggle.addedLine);
+        } else {
+            // Any match means this toggle removes.
+            onResult(false);
+            unawaited(toggle.remove());
+            OperationLog::line(toggle.removedLine);
+        }
     } catch (const std::exception &failure) {
         // If the read failed, onResult was never called.
         OperationLog::error(toggle.operation, failure);
